The gallery test for export-tikz claims that the page shows what the picture shows, but for rows that only switch between 0 and 1 it checks just the number of level changes and their place within the row's own trace. A row drawn upside down, shifted as a whole, or constant and cut short still passes. For those rows the test should also notice a wrong level, and a trace that begins or ends away from the common time axis where the picture has a level at that end. The pixel reading and the comparison should be covered where pdflatex is missing, too.

The gallery test compares two descriptions of a row. One comes from the model: it walks the stretches and collects the time of each change between `kLow` and `kHigh`, divided by `end`. The other comes from the raster: `ReadTrace` scans the pixel columns and records an x for each change. The test then asserts that both have the same number of changes and that each x, made relative, lies within 0.03 of the expected value.

Two pieces of information are lost on the way. `ReadTrace` knows the level it has just reached, because `now` is 1 or 0 when it pushes a change, but it stores only the x. The model side likewise knows `stretch.state` and stores only the time. Since changes between two levels alternate, an inverted row has exactly as many changes at exactly the same places, so the present comparison cannot tell it from the right one.

The second gap is the normalisation. `relative` is computed from `trace.start` and `trace.end` of the very row under test. That makes the figure independent of where the row stands on the page and of how wide it is. A row moved sideways as a whole, or stretched evenly, gives the same relative values as a correct one. A row without changes is worse off: the loop over `expected` does not run at all, so only the count of zero is compared.

A small painted example at 288 dpi, thus 4 pixels to the point, shows this. Take a row of four pieces of 40 pixels with levels 0, 1, 1, 0, starting at pixel 140. Its trace starts at 35 points and ends at 74.75, and its changes are read at 45.125 and 65.125. The relative positions are about 0.255 and 0.758, against 0.25 and 0.75 in the picture, so the row passes, as it should.

Now paint the same row from pixel 160. The start becomes 40 and the end 79.75, the first change is read at 50.125, and its relative position is again about 0.255. The present lines accept it. Measured on the first row's axis, however, its start lies at about 0.126 instead of 0 and its end at about 1.126 instead of 1, both far beyond the tolerance. With levels 1, 0, 0, 1 from pixel 140, the positions equal those of the correct row, and only the levels reveal the mistake.

The remedy is to keep what is already known. A change becomes a pair of x and the level it leads to, and a trace also records its first level. That first level matters for constant rows, which have no change to carry it. The model side gets a matching description, with x as a share of the time axis, so that the two can be compared field by field.

For the alignment I need a common reference, and the test already has one. `axis` holds the trace of the first row read, and the tick label check at the end confirms that its start lies near the label 0 and that at least two labels fit its scale. Comparing every later row's start and end with `axis` therefore ties those rows to the labelled times as well. For the first row itself the comparison is trivially true, and the labels do the work there.

I consider measuring the changes along `axis` instead of along the row's own trace. That would merge two checks into one, but it would replace an existing check whose measured differences are documented in the header comment. Keeping the check of the changes as it is and adding one for the two ends is stricter, and it also gives a clearer message: a shifted row is reported at its start and end, not as a series of misplaced changes.

The ends need some care. An uninitialised stretch draws nothing in the picture, so a row that begins with one has no trace at time 0, and a row that finishes with one has none at `DrawEndTime`. I therefore expect the start to match only when the first level begins at time 0, and the end only when the last stretch that starts before the end is a level. Likewise, the first level is compared only if the picture has one. Rows with other states, such as `kUnknown` or `kHighImpedance`, remain outside this comparison, as they are now.

The tolerance stays at 0.03 for every comparison. The start and end of a straight line should in practice agree much more closely, but I have no measured figure for them and do not want to state one. Since the same number then serves the changes, the ends and the tick labels, it deserves a single constant, and the conversion from page points to a share of the axis deserves a single function.

The comparison should return a text instead of asserting inside itself. An empty text means that the row agrees; otherwise each line names one difference. The gallery loop then needs one expectation per row, and a test can feed the function a wrong row and look at the answer without having to catch a failing assertion. A count mismatch still ends the comparison of that row, because pairing the changes would be meaningless then. It no longer ends the whole test, so the remaining rows are still examined.

One detail must survive the move from `EXPECT_NEAR` to a hand-written condition. An empty trace used as the axis would divide zero by zero, and a comparison of the form "greater than the tolerance" would be false for the resulting NaN and let it pass. I write the condition as not being within the tolerance, so NaN counts as a difference, just as it does with `EXPECT_NEAR`.

The small tests paint their own rows into a `QImage`, so they run without any of the external programs. One pins down what `ReadTrace` gives for the levels 0, 1, 1, 0: the start, the end, both changes and their levels. The others check that the shifted row, the inverted row and a constant row cut short are each reported. The last has levels 1, 1, 1 from pixel 140, so it ends at 64.75 points, about 0.748 of the axis. The shifted row is also compared with itself as the axis and must then agree, which shows that its own span hides the shift.

What I cannot settle by reasoning alone is how each gallery row looks in the raster. The count check already requires that annotations and labels do not disturb the two bands `ReadTrace` samples in these rows, so the first level and the ends are probably as reliable as the changes. Running the gallery with the tools installed still has to confirm it. The header comment also has to change, because it describes what is compared and says that the file as a whole is skipped without the tools, which is then true of the gallery test only.

@@ -3,9 +3,11 @@
 // the page shows what the picture shows: the names in the picture's order, and each level change of
 // a signal that only switches between 0 and 1 at the picture's relative x, within 3 % of the time
 // axis: the package starts an edge where the drawing centres it, and the edge's middle is read from
-// pixels (the gallery differs by 0.3 % to 2.1 %); the first row's tick labels stand under their
-// times within the same tolerance (they differ by at most 0.12 %). Needs pdflatex, pdftoppm and
-// pdftotext; skipped without them.
+// pixels (the gallery differs by 0.3 % to 2.1 %). Such a signal also shows the picture's levels,
+// and where it has a level at time 0 or at DrawEndTime its trace begins or ends with the time axis,
+// within the same tolerance. The first row's tick labels stand under their times within it too
+// (they differ by at most 0.12 %). The gallery needs pdflatex, pdftoppm and pdftotext and is
+// skipped without them; the reading and comparing of traces is tested on painted rows as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,10 +63,19 @@
   return words;
 }
 
-// The x (page points) of each level change in the row whose name is `name`, from the raster at
-// `dpi`, and the trace's first and last x.
+constexpr int kNoLevel = -1;
+
+// A level change: where it lies and the level it leads to, 0 or 1.
+struct Change {
+  double x;
+  int level;
+};
+
+// What the raster at `dpi` shows of the row whose name is `name`, every x in page points: the
+// level the trace begins with, each level change, and the trace's first and last x.
 struct Trace {
-  std::vector<double> changes;
+  int first_level = kNoLevel;
+  std::vector<Change> changes;
   double start = 0;
   double end = 0;
 };
@@ -87,7 +98,7 @@
     return false;
   };
   Trace trace;
-  int level = -1;
+  int level = kNoLevel;
   int edge_from = -1;
   for (int x = static_cast<int>((name.x_max + 2) * px); x < page.width(); ++x) {
     const bool low = dark_in(x, low_top, low_bottom);
@@ -100,14 +111,140 @@
       continue;
     }
     const int now = high ? 1 : 0;
-    if (level >= 0 && now != level) {
+    if (level == kNoLevel) {
+      trace.first_level = now;
+    } else if (now != level) {
       const int from = edge_from >= 0 ? edge_from : x;
-      trace.changes.push_back((from + x) / 2.0 / px);
+      trace.changes.push_back({(from + x) / 2.0 / px, now});
     }
     level = now;
     edge_from = -1;
   }
   return trace;
+}
+
+// The same of a row as the picture draws it, every x as a share of the time axis.
+struct PictureRow {
+  int first_level = kNoLevel;
+  std::vector<Change> changes;
+  bool from_zero = false;  // a level is drawn from time 0 on
+  bool to_end = false;     // a level is drawn up to DrawEndTime
+};
+
+// None for a signal that shows anything but 0 and 1.
+std::optional<PictureRow> ReadPicture(const DiagramModel& model,
+                                      const DiagramModel::Signal& signal) {
+  const double end = *model.DrawEndTime().value();
+  PictureRow row;
+  int before = kNoLevel;
+  for (const auto& stretch : model.Stretches(signal)) {
+    if (stretch.start_column >= model.tables().Signals.ColCount()) break;
+    int now = kNoLevel;
+    if (stretch.state == SignalState::kLow) {
+      now = 0;
+    } else if (stretch.state == SignalState::kHigh) {
+      now = 1;
+    } else if (stretch.state != SignalState::kUninitialised) {
+      return std::nullopt;
+    }
+    const double time = *model.ColumnTime(stretch.start_column).value();
+    if (time < end) {
+      if (now != kNoLevel && row.first_level == kNoLevel) {
+        row.first_level = now;
+        row.from_zero = time == 0;
+      }
+      if (now != kNoLevel && before != kNoLevel && now != before) {
+        row.changes.push_back({time / end, now});
+      }
+      row.to_end = now != kNoLevel;
+    }
+    before = now;
+  }
+  return row;
+}
+
+constexpr double kTolerance = 0.03;  // of the time axis
+
+// Where `x` lies along `axis`: 0 at its start, 1 at its end.
+double Share(double x, const Trace& axis) { return (x - axis.start) / (axis.end - axis.start); }
+
+// What `trace` shows otherwise than `picture`, a line each; empty when they agree. The changes are
+// measured along the trace itself, its two ends along `axis`.
+std::string Differences(const Trace& trace, const Trace& axis, const PictureRow& picture) {
+  std::ostringstream out;
+  const auto compare = [&](const std::string& what, double share, double expected) {
+    // Written so that a share that is no number differs.
+    if (!(std::abs(share - expected) <= kTolerance)) {
+      out << what << " at " << share << " instead of " << expected << "\n";
+    }
+  };
+  if (picture.first_level != kNoLevel && trace.first_level != picture.first_level) {
+    out << "first level " << trace.first_level << " instead of " << picture.first_level << "\n";
+  }
+  if (picture.from_zero) compare("start", Share(trace.start, axis), 0);
+  if (picture.to_end) compare("end", Share(trace.end, axis), 1);
+  if (trace.changes.size() != picture.changes.size()) {
+    out << trace.changes.size() << " changes instead of " << picture.changes.size() << "\n";
+    return out.str();
+  }
+  for (size_t i = 0; i < picture.changes.size(); ++i) {
+    const std::string what = "change " + std::to_string(i);
+    compare(what, Share(trace.changes[i].x, trace), picture.changes[i].x);
+    if (trace.changes[i].level != picture.changes[i].level) {
+      out << what << " to level " << trace.changes[i].level << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The trace read from a row painted at 288 dpi: a line of 40 pixels for each of `levels`, from
+// pixel `x` on, and an upright one where the level changes.
+Trace PaintedTrace(int x, const std::vector<int>& levels) {
+  const Word name{10, 20, 30, 30, "row"};
+  const int low = static_cast<int>(LowLevel(name) * 4);
+  const int high = static_cast<int>((LowLevel(name) - 7) * 4);
+  QImage page(400, 160, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int left = x + static_cast<int>(i) * 40;
+    for (int at = left; at < left + 40; ++at) {
+      page.setPixel(at, levels[i] == 1 ? high : low, qRgb(0, 0, 0));
+    }
+    if (i == 0 || levels[i] == levels[i - 1]) continue;
+    for (int y = high; y <= low; ++y) page.setPixel(left, y, qRgb(0, 0, 0));
+  }
+  return ReadTrace(page, 288, name);
+}
+
+TEST(TikzTrace, ReadsTheLevelsTheChangesAndTheEndsOfARow) {
+  const Trace trace = PaintedTrace(140, {0, 1, 1, 0});
+  EXPECT_EQ(trace.first_level, 0);
+  EXPECT_NEAR(trace.start, 35, 0.3);
+  EXPECT_NEAR(trace.end, 75, 0.3);
+  ASSERT_EQ(trace.changes.size(), 2u);
+  EXPECT_NEAR(trace.changes[0].x, 45, 0.3);
+  EXPECT_EQ(trace.changes[0].level, 1);
+  EXPECT_NEAR(trace.changes[1].x, 65, 0.3);
+  EXPECT_EQ(trace.changes[1].level, 0);
+}
+
+TEST(TikzTrace, ReportsAShiftedAnInvertedAndAShortenedRow) {
+  const PictureRow picture{0, {{0.25, 1}, {0.75, 0}}, true, true};
+  const Trace axis = PaintedTrace(140, {0, 1, 1, 0});
+  EXPECT_EQ(Differences(axis, axis, picture), "");
+
+  // Along its own span the shifted row looks right.
+  const Trace shifted = PaintedTrace(160, {0, 1, 1, 0});
+  EXPECT_EQ(Differences(shifted, shifted, picture), "");
+  EXPECT_NE(Differences(shifted, axis, picture).find("start"), std::string::npos);
+
+  const Trace inverted = PaintedTrace(140, {1, 0, 0, 1});
+  EXPECT_NE(Differences(inverted, axis, picture).find("level"), std::string::npos);
+
+  const PictureRow constant{1, {}, true, true};
+  EXPECT_EQ(Differences(PaintedTrace(140, {1, 1, 1, 1}), axis, constant), "");
+  EXPECT_NE(Differences(PaintedTrace(140, {1, 1, 1}), axis, constant).find("end"),
+            std::string::npos);
 }
 
 TEST_F(TikzCompile, EveryExampleCompilesAndShowsTheSignalsAndEdgesOfItsPicture) {
@@ -152,7 +289,8 @@
     const std::vector<Word> words = Words(pdf);
     double last_y = -1;
     std::optional<Word> first_name;
-    std::optional<Trace> axis;  // where time 0 and DrawEndTime lie, from a row's trace
+    // Where time 0 and DrawEndTime lie, from the first trace read; the later ones are held to it.
+    std::optional<Trace> axis;
     for (const auto& signal : model.Signals()) {
       if (!signal.drawn()) continue;
       const std::string signal_name(signal.name);
@@ -164,31 +302,11 @@
       last_y = word->y_min;
       if (!first_name) first_name = *word;
       if (signal.bus()) continue;
-      std::vector<double> expected;
-      bool levels_only = true;
-      SignalState before = SignalState::kUninitialised;
-      for (const auto& stretch : model.Stretches(signal)) {
-        if (stretch.start_column >= tables.Signals.ColCount()) break;
-        const bool level =
-            stretch.state == SignalState::kLow || stretch.state == SignalState::kHigh;
-        if (!level && stretch.state != SignalState::kUninitialised) {
-          levels_only = false;
-        }
-        const double time = *model.ColumnTime(stretch.start_column).value();
-        if (level && (before == SignalState::kLow || before == SignalState::kHigh) &&
-            stretch.state != before && time < end) {
-          expected.push_back(time / end);
-        }
-        before = stretch.state;
-      }
-      if (!levels_only) continue;
+      const std::optional<PictureRow> picture = ReadPicture(model, signal);
+      if (!picture) continue;
       const Trace trace = ReadTrace(page, dpi, *word);
       if (!axis) axis = trace;
-      ASSERT_EQ(trace.changes.size(), expected.size()) << signal_name;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        const double relative = (trace.changes[i] - trace.start) / (trace.end - trace.start);
-        EXPECT_NEAR(relative, expected[i], 0.03) << signal_name << " change " << i;
-      }
+      EXPECT_EQ(Differences(trace, *axis, *picture), "") << signal_name;
     }
     // The first row's tick labels stand below it, each under its time. Other numbers may stand
     // there too (an annotation's label over the second row), so the labels are looked for.
@@ -199,8 +317,8 @@
       const bool number = !w.text.empty() && std::all_of(w.text.begin(), w.text.end(), ::isdigit);
       const double low = LowLevel(*first_name);
       if (!number || w.y_min < low || w.y_min > low + 12) continue;
-      const double relative = ((w.x_min + w.x_max) / 2 - axis->start) / (axis->end - axis->start);
-      if (std::abs(relative - std::stod(w.text) / end) > 0.03) continue;
+      const double relative = Share((w.x_min + w.x_max) / 2, *axis);
+      if (std::abs(relative - std::stod(w.text) / end) > kTolerance) continue;
       ++labels;
       zero = zero || w.text == "0";
     }
